A package's log has to sit inside the scenario JSON: as one long string, as Base64, or as generated lines. Anyone replaying a recorded access log must first convert it. Base64 that decodes to something other than gzip is also accepted and only shows up later as a broken download, although the declared contract promises a ValueError.

Let a package name its log with a "log_file" member, plain or gzip, looked up relative to the scenario file's folder. Refuse damaged, incomplete or non-gzip data with an error that names the member, for Base64 logs as well.

A package can take its log from three members today: "log", "log_gzip_base64" and "log_generated_lines". The first two carry the content inside the JSON, and the third invents it. A recorded log is normally a file, often already compressed, so using one means escaping every quote and line break into a JSON string, or encoding the file as Base64 and pasting the result. I want the scenario to name the file instead.

The second weakness lies in the Base64 branch. The bytes that base64_decode() returns go straight into log_gzip, and the comment there says outright that nothing checks them for gzip. The declaration of parse_scenario() promises a ValueError for gzip data that is not gzip, so code and contract disagree. A file source makes such mistakes more likely, because a half-copied or misnamed file is easy to pick, so both sources should go through one check.

A small input shows the gap. With "log_gzip_base64": "TQ==" on the first package, the present lines store the single byte "M" in log_gzip and the scenario loads. A client would receive that byte as its log, and the fault would look like a fault of the client. Under the new lines the same input fails at packages[0].log_gzip_base64 with "kein vollständiges gzip".

Testing only the two leading gzip bytes would be cheaper, but it would let through a file that was cut off halfway. I prefer to have zlib read the data to its end, because a gzip stream closes with a checksum and a length that inflate() compares. check_gzip() therefore inflates everything into a fixed buffer of 16384 bytes and throws the output away. Memory use for the output stays constant however large the log becomes.

The loop in check_gzip() has to cope with three situations. Truncated data makes inflate() return Z_OK until it can make no more progress, and then Z_BUF_ERROR, which ends the loop as a failure. Empty input reaches Z_BUF_ERROR on the first call, so an empty "log_gzip_base64" is now refused too. Several gzip members in a row are legal and occur when rotated logs are concatenated, so after Z_STREAM_END with input left I reset the stream and go on. Stray bytes after the last member are then read as a broken header and refused.

For a file I have to decide between plain text and gzip. A separate member for each would add one more way to be wrong, while the content mostly answers the question itself: a text log does not begin with the bytes 1f 8b. I also treat the extension ".gz" as a claim to be gzip. Without that rule, an error page saved as access.gz would count as plain text, be compressed and be served as a valid log, which hides exactly the mistake that the check is meant to catch.

A plain file should behave like "log": log_text holds the content and log_gzip its compressed form. For example, a file containing "a\n" gives a log_text of those two bytes. A gzip file should behave like "log_gzip_base64": its bytes are served unchanged and log_text stays unset. I could fill log_text by keeping the inflated output, but that would give existing Base64 scenarios a value that they do not have today, and nothing here needs it.

A relative name needs a base folder. The working directory would be the simplest choice, but then a scenario would load or fail depending on where the program is started. The folder of the scenario file is what an author expects. load_scenario() knows that folder, while parse_scenario() receives only a Json value, and its signature is declared in the header and used by many tests. I therefore move the body into an internal parse_document() that takes the folder as well, and keep parse_scenario() as a thin call to it.

For parse_scenario() the folder is empty, so a relative "log_file" is resolved against the working directory. That is the only sensible meaning when no file is involved, and a test can avoid depending on it by passing an absolute path, because joining a folder with an absolute path yields the absolute path. If load_scenario() is given a bare file name, parent_path() is empty too, and the log is looked up in the same directory as the scenario itself.

As an example, take a scenario at demo/woche.json whose first package has "log_file": "logs/access.gz". The present lines reject it through check_members(), because the member is not in the list of known names. Under the new lines the file is read from demo/logs/access.gz, checked, and stored byte for byte in log_gzip. If it is missing, the error names packages[0].log_file and the path that was tried.

An unreadable log file could be an OsError or a ValueError. I choose fail(), and so ValueError, because the scenario is what points to the wrong place and the message should lead back into the JSON. OsError from load_scenario() then keeps its single meaning, namely that the scenario file itself cannot be opened. A directory needs its own test before reading, since opening one as a stream succeeds on some platforms and would look like an empty log. An empty regular file without the ".gz" extension is accepted as an empty plain log.

Both readers need the whole content of a file, so read_file() holds the ifstream code that load_scenario() contains now and returns nullopt when the file cannot be opened. The directory test stays out of it and in read_log_file(), so that load_scenario() treats every path as it does today. The OsError text and the JsonError for broken JSON do not change.

The rule that only one source may be given has to cover the new member, so the count includes "log_file" and the message lists it between "log_gzip_base64" and "log_generated_lines". That message text therefore changes for scenarios that already break the rule. As with the other members, presence is what counts, so a null "log_file" is a source and then fails with "Text erwartet".

Tests should pin down a plain file, a gzip file, two concatenated members, a truncated member, a text file named with ".gz", a directory, a missing file, and "log_file" next to "log". Each failure should be a ValueError whose message contains the member's path, or the package's path in the case of "log_file" next to "log". For the lookup, load_scenario() should be run on a temporary folder that is not the working directory. The existing test that loads the scenario files of a folder without error is also worth watching, since a Base64 log in one of them would now have to be real gzip; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -21,7 +22,7 @@
 namespace olvara::demo_portal {
 
 // Needs extern here because a namespace-scope const object has internal linkage by default.
-// default_scenario() runs this text through the same parse_scenario() as a file, so the checks
+// default_scenario() runs this text through the same parse_document() as a file, so the checks
 // below apply to it as well.
 extern const char* const kDefaultScenarioJson;  // generated from scenarios/default.json
 
@@ -107,6 +108,43 @@
   if (compact.size() > 1 && compact[compact.size() - 2] == '=') ++padding;
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
+}
+
+// Fails unless the bytes are complete gzip data. Everything is inflated, because only the end of a
+// gzip member holds the checksum and the length that reveal damaged or cut-off data. The output is
+// thrown away piece by piece, so a large log does not have to fit into memory uncompressed.
+void check_gzip(std::string_view bytes, const std::string& where) {
+  z_stream stream{};
+  // 15 + 16 as in gzip_compress(): the gzip wrapper is required, a bare zlib stream is refused.
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    throw RuntimeError("gzip: inflateInit2 fehlgeschlagen");
+  }
+  // As with deflate(), zlib does not write to the input, so the cast is harmless.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::array<Bytef, 16384> discarded{};
+  int result = Z_OK;
+  do {
+    // Input left after the end of a member must be a further member, as in concatenated logs.
+    if (result == Z_STREAM_END) inflateReset(&stream);
+    stream.next_out = discarded.data();
+    stream.avail_out = static_cast<uInt>(discarded.size());
+    // Missing input does not loop forever: a call without any progress returns Z_BUF_ERROR.
+    result = inflate(&stream, Z_NO_FLUSH);
+  } while (result == Z_OK || (result == Z_STREAM_END && stream.avail_in > 0));
+  // Released before the result is checked, so that fail() does not leak the stream's memory.
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) fail(where, "kein vollständiges gzip");
+}
+
+// The bytes of a file without any conversion, or nullopt when it cannot be opened. The callers
+// choose the error, since a scenario file and a log file fail differently.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 struct Date {
@@ -261,15 +299,43 @@
   to = get_text(period, "to", where + ".period", to);
 }
 
-// Turns one list entry into a complete PackageSpec whose log_gzip is filled from one of the three
+// Fills the log of the package from the file that "log_file" names. A plain file is treated like
+// "log": the text is kept and compressed. A gzip file is treated like "log_gzip_base64": its bytes
+// are served as they are, and log_text stays unset.
+void read_log_file(const Json& value, const std::filesystem::path& folder,
+                   const std::string& where, PackageSpec& package) {
+  if (!value.is_string()) fail(where, "Text erwartet");
+  const std::string name = value.get<std::string>();
+  if (name.empty()) fail(where, "leer");
+  // An absolute name replaces the folder, and an empty folder leaves a relative name relative to
+  // the working directory.
+  const std::filesystem::path file = folder / platform::path_from_utf8(name);
+  // Some platforms open a directory like a file and then read nothing from it, which would pass
+  // as an empty log.
+  std::error_code ignored;
+  std::optional<std::string> content;
+  if (!std::filesystem::is_directory(file, ignored)) content = read_file(file);
+  if (!content) fail(where, "Datei kann nicht gelesen werden: " + platform::path_to_utf8(file));
+  // The content decides, but a file called .gz must be gzip as well. Otherwise a wrong file under
+  // that name would be compressed and served as if it were a good log.
+  if (file.extension() == ".gz" || content->starts_with("\x1f\x8b")) {
+    check_gzip(*content, where);
+    package.log_gzip = std::move(*content);
+  } else {
+    package.log_text = std::move(*content);
+    package.log_gzip = gzip_compress(*package.log_text);
+  }
+}
+
+// Turns one list entry into a complete PackageSpec whose log_gzip is filled from one of the four
 // log sources. `index` serves the error path and the default cID; the default period comes from
-// the scenario.
+// the scenario. A relative "log_file" is looked up in `folder`.
 PackageSpec parse_package(const Json& item, std::size_t index, const std::string& default_from,
-                          const std::string& default_to) {
+                          const std::string& default_to, const std::filesystem::path& folder) {
   const std::string where = "packages[" + std::to_string(index) + "]";
   check_members(item, where,
                 {"name", "order_number", "cid", "domains", "statistics", "period", "log",
-                 "log_gzip_base64", "log_generated_lines", "download"});
+                 "log_gzip_base64", "log_file", "log_generated_lines", "download"});
   PackageSpec package;
 
   if (!item.contains("name")) fail(where, "\"name\" fehlt");
@@ -314,16 +380,22 @@
   // Counts the presence of the members, not their values, so even a null counts as a source. With
   // none of them given, the last branch generates 40 lines.
   const int sources = int(item.contains("log")) + int(item.contains("log_gzip_base64")) +
-                      int(item.contains("log_generated_lines"));
+                      int(item.contains("log_file")) + int(item.contains("log_generated_lines"));
   if (sources > 1) {
-    fail(where, "nur eines von \"log\", \"log_gzip_base64\", \"log_generated_lines\" angeben");
-  }
-  // The decoded bytes go into log_gzip as they are, with no check that they are gzip, and log_text
-  // stays unset. The other two sources keep the plain text and compress it.
+    fail(where,
+         "nur eines von \"log\", \"log_gzip_base64\", \"log_file\", \"log_generated_lines\" "
+         "angeben");
+  }
+  // The decoded bytes must be complete gzip data. They go into log_gzip as they are, and log_text
+  // stays unset. "log" and the generated lines keep the plain text and compress it, while
+  // "log_file" does one or the other, depending on the file.
   if (item.contains("log_gzip_base64")) {
     if (!item["log_gzip_base64"].is_string()) fail(where + ".log_gzip_base64", "Text erwartet");
     package.log_gzip =
         base64_decode(item["log_gzip_base64"].get<std::string>(), where + ".log_gzip_base64");
+    check_gzip(package.log_gzip, where + ".log_gzip_base64");
+  } else if (item.contains("log_file")) {
+    read_log_file(item["log_file"], folder, where + ".log_file", package);
   } else {
     if (item.contains("log")) {
       if (!item["log"].is_string()) fail(where + ".log", "Text erwartet");
@@ -408,7 +480,10 @@
 // Checks and fills the scenario from top to bottom and throws at the first error, so no
 // half-filled scenario is returned. Order matters in two places: the login comes before the
 // prefill, which borrows its values, and the period comes before the packages, which inherit it.
-Scenario parse_scenario(const Json& document) {
+// `folder` is the place of the scenario file, from which relative log files are looked up.
+namespace {
+
+Scenario parse_document(const Json& document, const std::filesystem::path& folder) {
   check_members(document, "Szenario",
                 {"name", "login", "login_page", "consent_overlay", "package_list", "delays_ms",
                  "session_idle_timeout_s", "download_form", "period", "packages"});
@@ -507,7 +582,7 @@
   std::set<std::string> cids;
   std::size_t index = 0;
   for (const Json& item : document["packages"]) {
-    PackageSpec package = parse_package(item, index++, from, to);
+    PackageSpec package = parse_package(item, index++, from, to, folder);
     // The set holds its own copy of the cID, so the package can be moved away afterwards. Defaults
     // and explicit cIDs are compared alike, as text, so "010" and "10" are different.
     if (!cids.insert(package.cid).second) fail("packages", "cID " + package.cid + " doppelt");
@@ -516,25 +591,30 @@
   return scenario;
 }
 
+}  // namespace
+
+// A bare document has no folder of its own, so a relative "log_file" in it is looked up from the
+// working directory.
+Scenario parse_scenario(const Json& document) { return parse_document(document, {}); }
+
 // Tells three failures apart: OsError for a file that cannot be opened, JsonError for broken JSON,
-// and ValueError from parse_scenario() for valid JSON that breaks the scenario format.
+// and ValueError from parse_document() for valid JSON that breaks the scenario format. A log file
+// that the scenario names but that cannot be read belongs to the last kind.
 Scenario load_scenario(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> content = read_file(file);
+  if (!content) {
     throw OsError("Szenario-Datei kann nicht gelesen werden: " + platform::path_to_utf8(file));
   }
-  std::ostringstream content;
-  content << in.rdbuf();
   Json document;
   try {
-    // Only the parsing is inside the try, so format errors from parse_scenario() keep their own
+    // Only the parsing is inside the try, so format errors from parse_document() keep their own
     // type. An empty file also ends here, because empty text is not valid JSON.
-    document = Json::parse(content.str());
+    document = Json::parse(*content);
   } catch (const Json::exception& error) {
     throw JsonError("Szenario-Datei ist kein gültiges JSON: " + platform::path_to_utf8(file) +
                     ": " + error.what());
   }
-  return parse_scenario(document);
+  return parse_document(document, file.parent_path());
 }
 
 // Parses the built-in text anew on each call, so a default period follows the current day. A JSON
